The tests for the byte helpers check the largest and smallest byte only on a pixel passed by value, and always build that pixel from four bytes. The helpers that read from a byte pointer, the three-argument pixel and the filled pixel have no check here. Please pin down their results, since the colour search reads pixels through a pointer and a slip there would go unnoticed.

The MaxMinOfBytes test passes a TPixelBytes value to MaxOfBytes and MinOfBytes, and builds it each time with four arguments to PixelBytes. That selects the by-value overload of MaxOfBytes. MathProcs.h also declares a MaxOfBytes that takes a const uint8_t pointer and an int count, as well as MaxOf3, which the colour search uses on the pixel itself. Neither is reached by these checks. The same goes for the default fourth argument of PixelBytes, which is 0, and for FilledPixel. An error in any of them would leave this test green.

I could add more lines to the existing test, but the pointer overload has a different contract: its count is not tied to the four bytes of a pixel. I therefore give it a test of its own, with a six-byte row, and give MaxOf3 another. The pixel builders get a separate test placed before MaxMinOfBytes, because that test already relies on PixelBytes putting each byte in its position. If the builder breaks, the failure is then reported under its own name as well.

For the pointer overload, the row is 10, 40, 30, 20, 200, 255. Counts 1, 2, 4, 5 and 6 must give 10, 40, 40, 200 and 255. Count 4 shows that smaller bytes after the 40 do not replace it and that the 200 just behind is not read. Count 5 goes past the size of one pixel, so an implementation that stopped at four bytes would return 40 instead of 200. I leave out a count of 0, because the header comment asks for at least one byte and I do not want to turn that case into a promise.

For MaxOf3, the largest colour byte has to be tried in each of the three positions, since the function compares the first two bytes and then the third. The present by-value check with PixelBytes(10, 200, 30, 255) and count 3 expects 200, with the maximum only in the second position. The new cases put 200 first, second and third, always with 255 as the fourth byte, and add three equal bytes of 7. Reading the fourth byte would give 255 in every one of them. I also compare each result with the pointer overload at count 3, because the two should agree on a pixel's colour bytes.

For the builders, PixelBytes(1, 2, 3, 4) must hold 1 to 4 in order, PixelBytes(1, 2, 3) must hold the same three bytes followed by 0, and FilledPixel(200) must hold 200 in all four positions. All these expectations follow from the inline definitions in MathProcs.h, so the program itself needs no change, and the existing expectations stay as they are. The loops print the byte index, the count or the case index, so that a failure points to the input that caused it.

@@ -100,6 +100,17 @@
     for (const auto &c : cases) EXPECT_EQ(DibRowBytes(c.w, c.bpp), c.expected) << c.w << "x" << c.bpp;
 }
 
+TEST(PixelBytes, KeepsOrderAndDefaultsFourthToZero) {
+    const TPixelBytes four = PixelBytes(1, 2, 3, 4);
+    const TPixelBytes three = PixelBytes(1, 2, 3);
+    const TPixelBytes filled = FilledPixel(200);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(four.Bytes[k], k + 1) << "byte " << k;
+        EXPECT_EQ(three.Bytes[k], k < 3 ? k + 1 : 0) << "byte " << k;
+        EXPECT_EQ(filled.Bytes[k], 200) << "byte " << k;
+    }
+}
+
 TEST(MaxMinOfBytes, LookOnlyAtCountBytes) {
     // The fourth byte holds the extreme value, so reading past a count of 3 would change the
     // result.
@@ -109,5 +120,24 @@
     EXPECT_EQ(MinOfBytes(PixelBytes(10, 200, 30, 0), 1), 10);
 }
 
+TEST(MaxOfBytesAtPointer, LooksOnlyAtCountBytes) {
+    // The count may exceed the four bytes of one pixel.
+    const uint8_t row[] = {10, 40, 30, 20, 200, 255};
+    const struct {
+        int count, expected;
+    } cases[] = {{1, 10}, {2, 40}, {4, 40}, {5, 200}, {6, 255}};
+    for (const auto &c : cases) EXPECT_EQ(MaxOfBytes(row, c.count), c.expected) << "count " << c.count;
+}
+
+TEST(MaxOf3, IgnoresTheFourthByte) {
+    // The largest colour byte stands in each position once; the last pixel has three equal bytes.
+    const uint8_t pixels[][4] = {{200, 10, 30, 255}, {10, 200, 30, 255}, {10, 30, 200, 255}, {7, 7, 7, 255}};
+    const int expected[] = {200, 200, 200, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MaxOf3(pixels[i]), expected[i]) << "pixel " << i;
+        EXPECT_EQ(MaxOfBytes(pixels[i], 3), MaxOf3(pixels[i])) << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tintora
